RunThisTestOnSmallDisk trusts the child's exit code too far. GoogleTest also exits with 0 when it ran no test, for example because the test is disabled by name or belongs to another shard. The parent then passes although nothing was checked on the small disk. The parent should pass only when the child reports that this very test passed, skip when the child reports that this test skipped itself, and fail with the child's output when an exit code of 0 comes with neither report. GoogleTest settings inherited from the environment for sharding, repeating, disabled tests, brief output or colour should not change what the child runs or how its result is read.

RunThisTestOnSmallDisk builds a filter from the suite and test name, starts the runner with it, and judges the child by its exit code. After the check for kCannot, a status of 0 satisfies the EXPECT_EQ, and the only further look at the output is a search for "[  SKIPPED ]". If that text is absent, the parent test passes. Nothing asks whether the child ran the test at all, and by default GoogleTest returns 0 when its filter and other settings leave no test to run.

The clearest case is a disabled test. Suppose a developer runs Store.DISABLED_KeepsWords with --gtest_also_run_disabled_tests on the parent's command line. The child gets only --gtest_filter=Store.DISABLED_KeepsWords, so it treats the test as disabled, runs 0 tests and exits with 0. Under the present lines the status equals 0, there is no skip marker, and the parent passes without having touched the small disk. With the new lines the child gets GTEST_ALSO_RUN_DISABLED_TESTS=1, runs the test, and prints "[       OK ] Store.DISABLED_KeepsWords" if it succeeds, which is what the parent then looks for.

Sharding is the second case. The child inherits the parent's environment, so with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 it applies the same split to a filtered list that holds one test. That test has index 0 there and belongs to shard 0, so the child on shard 2 runs nothing and again returns 0. I still have to check whether the preparation of the test process already drops these variables. Setting the total to 1 and the index to 0 for the child is right either way, because choosing the test has already been done in the parent.

Fixing the settings alone would not be enough. Any other route to an exit code of 0 would still pass, such as code under test that calls exit(0) halfway through the test. So I want positive evidence: ReadReport looks for GoogleTest's closing line for the test by name and returns kPassed, kSkipped or kNone. For a child that exits with 0 after printing only "[ RUN      ] Store.KeepsWords", the present code passes, while the new code gets kNone and fails with the child's output and errors. That matters to the callers, which test how stores and programs behave when space runs out, where an early exit is a plausible fault.

The present code already reads GoogleTest's console text to find a skip, so reading one more line of the same kind adds no new dependency. A JSON or XML report would be more formal, but it needs a path outside the small disk and a parser, which is a lot for one word of result. Another option is to have the child write a marker file from SmallDiskFolder. That would show only that the test began, not that it finished.

Depending on the console text means keeping that text predictable. GTEST_BRIEF hides the line of a passing or skipped test, and forced colour puts an escape sequence between the marker and the test name. ChildEnvironment therefore sets GTEST_BRIEF to 0 and GTEST_COLOR to no. I also set GTEST_REPEAT to 1, since otherwise the child would repeat the test on a disk it has already used, and the time limit covers all rounds together. I pass these as environment variables rather than flags because the folder variable already travels that way, and because an older GoogleTest ignores a variable it does not know.

The skip check becomes slightly stricter. Today any "[  SKIPPED ]" in the output skips the parent, even if the test itself passed and the marker came from something it printed. Now the marker has to be followed by this test's name, and a pass report is considered first. A test that really skips itself produces exactly that line, so it is still skipped in the parent with the same output as the message.

A non-zero status keeps its message, but the check becomes an ASSERT_EQ, so the failure is fatal and the report is not read after it. That is appropriate, because a failed child already has its result and a second failure would only repeat the output. The branch for kCannot stays ahead of all this, so a machine that cannot make a small disk still skips with its reason.

A test should pin down that a disabled test, when forced to run, really does its work in the child, and that the parent passes under a shard index other than 0. It should also pin down that a child which exits with 0 in the middle of the test fails the parent, and that a child which skips itself still skips it. The signature of RunThisTestOnSmallDisk does not change, so callers that pass sizes from 1024 to 4096 kilobytes need no changes.

@@ -3,6 +3,9 @@
  * on to the parent test. An environment variable carries the folder: when it is set, the test
  * finds itself in the child and does its work there instead of starting another child. The filling
  * helper then uses up the space left in that folder.
+ *
+ * GoogleTest also exits with 0 when it ran no test, so the exit code alone does not make the
+ * parent pass: the child must have reported the end of this very test.
  */
 #include "testing/small_disk.h"
 
@@ -26,6 +29,32 @@
 constexpr char kFolderVariable[] = "VELMOR_SMALL_DISK";
 constexpr int kCannot = 77;  // the runner could not make the small disk
 
+// What the child reported about the test it was to run; kNone when it never reported its end.
+enum class ChildReport { kPassed, kSkipped, kNone };
+
+// The folder, and GoogleTest settings that replace inherited ones. Those are meant for the whole
+// run: the child has one test, already chosen by the parent, and must run it once whatever its
+// shard and even when its name disables it. Brief or coloured output would hide the line that
+// ReadReport looks for.
+ChildProgram::Environment ChildEnvironment(const fs::path& folder) {
+  return {
+      {kFolderVariable, folder.string()},
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"},
+      {"GTEST_REPEAT", "1"},
+      {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+      {"GTEST_BRIEF", "0"},
+      {"GTEST_COLOR", "no"},
+  };
+}
+
+// Finds the line with which GoogleTest ends `testName` in the output of a child that exited with 0.
+ChildReport ReadReport(const std::string& output, const std::string& testName) {
+  if (output.find("[       OK ] " + testName) != std::string::npos) return ChildReport::kPassed;
+  if (output.find("[  SKIPPED ] " + testName) != std::string::npos) return ChildReport::kSkipped;
+  return ChildReport::kNone;
+}
+
 }  // namespace
 
 std::optional<fs::path> SmallDiskFolder() {
@@ -37,13 +66,13 @@
 void RunThisTestOnSmallDisk(long kilobytes, int timeoutMs) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_NE(test, nullptr);
-  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
   const fs::path folder = MakeTempDir("small-disk");
   // Resolved here because in the runner the same link would name the runner itself.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   ChildProgram child(VELMOR_SMALL_DISK_RUNNER,
-                     {std::to_string(kilobytes), folder.string(), self.string(), "--gtest_filter=" + filter},
-                     {{kFolderVariable, folder.string()}});
+                     {std::to_string(kilobytes), folder.string(), self.string(), "--gtest_filter=" + testName},
+                     ChildEnvironment(folder));
   const std::optional<int> status = child.WaitForExit(timeoutMs);
   ASSERT_TRUE(status.has_value()) << "the test on the small disk did not end\n" << child.Output() << child.Errors();
   // The runner is replaced by the test program, whose own exit code could also be 77, so the
@@ -51,9 +80,17 @@
   if (*status == kCannot && child.Errors().find("velmor_small_disk: cannot") != std::string::npos) {
     GTEST_SKIP() << "no small disk can be made here: " << child.Errors();
   }
-  EXPECT_EQ(*status, 0) << "the test on the small disk failed:\n" << child.Output() << child.Errors();
-  // A test that skipped itself inside is skipped here too.
-  if (*status == 0 && child.Output().find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << child.Output();
+  ASSERT_EQ(*status, 0) << "the test on the small disk failed:\n" << child.Output() << child.Errors();
+  switch (ReadReport(child.Output(), testName)) {
+    case ChildReport::kPassed:
+      break;
+    case ChildReport::kSkipped:
+      // A test that skipped itself inside is skipped here too.
+      GTEST_SKIP() << child.Output();
+    case ChildReport::kNone:
+      FAIL() << "the child exited with 0 but did not report the end of " << testName << ":\n"
+             << child.Output() << child.Errors();
+  }
 }
 
 bool FillDisk(const fs::path& folder) {
